When several components are selected, the object inspector fills its editors from the first one and gives no sign that the others hold different values. Someone who sees one left position or one colour can easily believe the whole selection shares it.

The panel should name the shown properties in which the selected components differ and let the user read the differing values. One click on a name should give the whole selection the first component's value, as its own undo step. Pictures can stay out of the comparison. With one component or none selected, nothing extra should appear.

In refreshRows the editors are filled from the first selected component, and the comment there says so plainly: they show its values "even when the others differ". Nothing in that function looks at the values of the remaining components. A multiple selection therefore looks just like a single one, apart from the title, the hidden Advanced table and any rows that are not offered for the whole selection.

That matters because an edit goes to every selected component. A user who selects three labels and sees one colour has no way to know that the other two are different. Making them agree is awkward as well, because the value wanted is often the one already displayed. A spin box emits valueChanged only when its number changes, so retyping the displayed number probably writes nothing, and the user has to set some other value and come back.

Take two components whose left positions are stored as 10000 and 25000 micrometres. At present the panel shows the first one's 10 mm and is silent about the other. With the change, a line near the top names the left row as differing, and its tooltip gives 10.000 mm and 25.000 mm when the locale uses a decimal point. Clicking the name writes 10000 to both, after which the row holds one value and drops out of the list.

I considered marking each editor instead, for example with a partially checked box or an empty spin box. Every editor kind would need its own notion of "mixed", and a partially checked QCheckBox also changes what isChecked reports and which state the next click produces. It would also change what the editors display, and callers that read the first component's value from them should keep getting it. A single label covers every compared kind in the same way and leaves the editors alone.

The label goes directly under the name and the prompt, since it qualifies the title. It gets the object name mixedValues, in keeping with the other widgets here, and refreshRows finds it by that name, so the class needs no new member. Its links can be reached by keyboard as well as by mouse.

For the comparison I use the value each row already reads. The pipeline, field and format editors are filled from the component directly, so rowValue uses the same getters for those three and returns row.read for the rest. Pipeline and field names are compared without regard to case, because a stored reference is resolved that way, and two spellings of one pipeline are not a difference worth reporting. For pipelines only the component name counts, since that is what identifies them.

Pictures are the one exception. Their row reads only whether a picture is stored, and writing needs a report::Picture. Two different images would compare as equal, and the boolean could not be written back. I leave that row out rather than report something misleading.

Cost needs some care, because this runs on every refresh. Collecting the distinct values of a row compares each component with the values found so far, which would become quadratic for a large selection with many different positions. distinctValues therefore stops at the fifth distinct value. The tooltip spells out four and shows an ellipsis in place of the fifth, so the bound on work and the bound on text are the same number.

The values have to be readable. Lengths are printed with three decimals, because they are stored in whole micrometres and two decimals could print two different lengths identically. They go through QLocale, since a fixed decimal point would be misread where the point separates thousands. Choices appear under their offered label, long texts are cut at 40 characters, and rich text is named without values because RTF source tells the reader nothing.

Naming a row needs a fallback. A toggle's useful name is its tip, a check box's is its text, and other rows have a form label. Rows that share a line under the first one's label may have none, so rowName falls back to the undo text, which every row supplies. Names and values are HTML-escaped, because both the label and the tooltip are rich text.

The click handler is connected with Qt::QueuedConnection. Writing refreshes the panel, and the refresh replaces the label's text, which is not safe while the label is still delivering the click on its old contents. Since the handler runs slightly later, it reads the selection and the first component's value afresh and does nothing when fewer than two components are selected. It calls m_gesture.forget before and after the write, so the step joins neither an earlier edit of the same field nor a later one.

Pipelines reveal a dependency. Choosing one in the combo box writes the reference and then also binds the pipeline on the report, but that binding sits in the combo box's own lambda. A click in the list would skip it. I move the binding into write, between the edit and the refresh, so both routes share it. An empty name still binds nothing, and the lambda shrinks to passing the item data on. The combo box route also refreshes once instead of twice, with the binding already in place.

The list must disappear as reliably as it appears. refreshRows returns early when no component is selected, so the call has to come before that return. In that case no row is shown, showMixed receives no rows and hides the label. With one component each row has at most one distinct value, which also leaves the label hidden.

A test should select two components with different left positions and check that mixedValues is visible and contains a link to left, while the editor still shows the first value. Emitting linkActivated and running the event loop should then make both positions equal, and one undo should restore the second. It is also worth checking that the label is hidden for a single component, that pipeline names differing only in case are not reported, and that more than four distinct values end in the ellipsis.

@@ -6,6 +6,7 @@
  * DesignDocument::editElements for every selected element, followed by refresh. refreshRows reads
  * the model back: showRows decides visibility from the fields that all selected kinds share, and
  * show puts the values into editors with their signals blocked, so displaying never writes.
+ * showMixed names the rows in which several selected components differ.
  * Document signals defer refreshes through m_refresh, and m_gesture supplies the undo step each
  * edit joins, keyed by field.
  */
@@ -35,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -110,6 +112,144 @@
         index = c->count() - 1;
     }
     c->setCurrentIndex(std::max(0, index));
+}
+
+// How many values of a differing row are spelled out, and how much of a long text.
+constexpr int kValuesListed = 4;
+constexpr int kValueLength = 40;
+
+// What a row's editor shows for `e`. The pipeline, field and format editors are filled from the
+// component's own getters, so those are used here as well.
+QVariant rowValue(const InspectorRow &row, const Element &e)
+{
+    switch (row.kind) {
+    case EditorKind::Pipeline:
+        return QStringList{e.dataPipeline(), e.dataPipelineName()};
+    case EditorKind::Field:
+        return e.dataField();
+    case EditorKind::FormatPreset:
+        return e.displayFormat();
+    default:
+        return row.read(e);
+    }
+}
+
+// Pipelines (by component name) and fields are the same whatever the case of their letters.
+bool sameValue(const InspectorRow &row, const QVariant &a, const QVariant &b)
+{
+    if (row.kind == EditorKind::Pipeline)
+        return a.toStringList().value(0).compare(b.toStringList().value(0),
+                                                 Qt::CaseInsensitive) == 0;
+    if (row.kind == EditorKind::Field)
+        return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+    return a == b;
+}
+
+// The different values the selection holds for a row, the first component's first. Stops one past
+// kValuesListed, which is enough to know that there are more.
+QVariantList distinctValues(const InspectorRow &row, const QList<Object *> &selection)
+{
+    QVariantList values;
+    // A picture row reads only whether a picture is stored, which cannot tell two pictures apart.
+    if (row.kind == EditorKind::Picture)
+        return values;
+    for (Object *o : selection) {
+        const QVariant value = rowValue(row, Element(o));
+        if (std::none_of(values.cbegin(), values.cend(),
+                         [&](const QVariant &v) { return sameValue(row, v, value); }))
+            values.append(value);
+        if (values.size() > kValuesListed)
+            break;
+    }
+    return values;
+}
+
+QString valueText(const InspectorRow &row, const QVariant &value)
+{
+    switch (row.kind) {
+    case EditorKind::Length:
+        // Three decimals show every micrometre, so different lengths never read the same.
+        return QLocale().toString(umToMm(value.toInt()), 'f', 3) + QStringLiteral(" mm");
+    case EditorKind::Points:
+        return QLocale().toString(value.toDouble(), 'g', 6) + QStringLiteral(" pt");
+    case EditorKind::Count:
+        return QString::number(value.toInt()) + QLatin1String(row.suffix);
+    case EditorKind::Check:
+    case EditorKind::Toggle:
+        return value.toBool() ? ObjectInspector::tr("on") : ObjectInspector::tr("off");
+    case EditorKind::Colour:
+        return value.value<QColor>().name();
+    case EditorKind::Choice: {
+        const QByteArray stored = value.toByteArray();
+        for (const InspectorChoice &choice : row.choices) {
+            if (choice.value == stored)
+                return ObjectInspector::tr(choice.label);
+        }
+        if (row.choicesOf) {
+            for (const StyleChoice &choice : row.choicesOf()) {
+                if (choice.value == stored)
+                    return choice.label;
+            }
+        }
+        return QString::fromLatin1(stored);
+    }
+    case EditorKind::Pipeline: {
+        const QStringList ref = value.toStringList();
+        if (ref.value(0).isEmpty())
+            return ObjectInspector::tr("(none)");
+        return ref.value(1).isEmpty() ? ref.value(0) : ref.value(1);
+    }
+    default: {
+        QString text = value.toString().simplified();
+        if (text.isEmpty())
+            return ObjectInspector::tr("(empty)");
+        if (text.size() > kValueLength)
+            text = text.left(kValueLength) + QChar(0x2026);
+        return text;
+    }
+    }
+}
+
+// Toggles are named by their tip and check boxes by their text; a row with no name of its own
+// goes by its undo text.
+QString rowName(const InspectorRow &row)
+{
+    const char *name = row.kind == EditorKind::Toggle  ? row.tip
+                       : row.kind == EditorKind::Check ? row.text
+                                                       : row.label;
+    return ObjectInspector::tr(name && *name ? name : row.undoText);
+}
+
+// Lists those of `rows` in which the selected components differ, each as a link carrying the
+// row's name, with the values in the tooltip. Hidden when they agree.
+void showMixed(QLabel *label, const std::vector<const InspectorRow *> &rows,
+               const QList<Object *> &selection)
+{
+    QStringList links, tips;
+    for (const InspectorRow *row : rows) {
+        const QVariantList values = distinctValues(*row, selection);
+        if (values.size() < 2)
+            continue;
+        const QString name = rowName(*row);
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::fromLatin1(row->name), name.toHtmlEscaped());
+        // RTF source tells the reader nothing, so rich texts are named without their values.
+        if (row->kind == EditorKind::RichText)
+            continue;
+        QStringList texts;
+        for (const QVariant &value : values)
+            texts << valueText(*row, value);
+        if (texts.size() > kValuesListed)
+            texts.last() = QString(QChar(0x2026));
+        tips << ObjectInspector::tr("%1: %2")
+                    .arg(name, texts.join(QStringLiteral(", ")))
+                    .toHtmlEscaped();
+    }
+    label->setVisible(!links.isEmpty());
+    label->setText(ObjectInspector::tr("The components differ in: %1. Click a name to give all of "
+                                       "them the first one's value.")
+                       .arg(links.join(QStringLiteral(", "))));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(tips.join(QStringLiteral("<br>"))));
 }
 
 // The wheel over a box the keyboard is not in scrolls the panel instead of
@@ -176,6 +316,33 @@
     m_empty = new QLabel(tr("Select a component on the page to see its properties."));
     m_empty->setWordWrap(true);
     layout->addWidget(m_empty);
+
+    // Filled by showMixed; refreshRows finds it by its object name.
+    auto *mixed = new QLabel;
+    mixed->setObjectName(QStringLiteral("mixedValues"));
+    mixed->setWordWrap(true);
+    mixed->setTextFormat(Qt::RichText);
+    mixed->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    layout->addWidget(mixed);
+    // Queued, because the write replaces the label's text, which must not happen while the label
+    // is still handling the click.
+    connect(
+        mixed, &QLabel::linkActivated, this,
+        [this](const QString &name) {
+            const QList<Object *> targets = selectedElements();
+            if (targets.size() < 2)
+                return;
+            for (const Bound &b : m_bound) {
+                if (name != QLatin1String(b.row->name))
+                    continue;
+                // A step of its own, joined to no edit of the field before or after it.
+                m_gesture.forget();
+                write(*b.row, rowValue(*b.row, Element(targets.first())));
+                m_gesture.forget();
+                return;
+            }
+        },
+        Qt::QueuedConnection);
 
     // The order of these calls is the order of the page: row sections, then Advanced, then the
     // page/band panel, each appended to the page layout.
@@ -438,16 +605,10 @@
         break;
     case EditorKind::Pipeline: {
         auto *c = static_cast<QComboBox *>(editor);
-        // Item data is {component name, user name}, written as a whole. A non-empty name also
-        // binds that pipeline on the report; the "(none)" item holds empty strings and binds
-        // nothing. The refresh afterwards rebuilds the field list for the new pipeline.
-        connect(c, &QComboBox::activated, this, [this, c, writes](int i) {
-            const QStringList ref = c->itemData(i).toStringList();
-            writes(ref);
-            if (m_doc && !ref.value(0).isEmpty())
-                m_doc->report().bindPipeline(ref.value(0));
-            refresh();
-        });
+        // Item data is {component name, user name}, written as a whole. write also binds the
+        // pipeline, and its refresh rebuilds the field list for it.
+        connect(c, &QComboBox::activated, this,
+                [c, writes](int i) { writes(c->itemData(i).toStringList()); });
         break;
     }
     case EditorKind::FormatPreset: {
@@ -586,6 +747,13 @@
 {
     apply(row.gestureField(), tr(row.undoText),
           [&row, &value](const Element &e) { row.write(e, value); });
+    // A pipeline that components now name is bound on the report too; "(none)" holds an empty
+    // name and binds nothing.
+    if (row.kind == EditorKind::Pipeline) {
+        const QString pipeline = value.toStringList().value(0);
+        if (m_doc && !pipeline.isEmpty())
+            m_doc->report().bindPipeline(pipeline);
+    }
     // Rows with ownStep end the gesture, so the next edit of the same field starts a new undo
     // step.
     if (row.ownStep)
@@ -690,6 +858,13 @@
     }
     // Runs even for an empty selection: with no fields, every row and section is hidden.
     const std::vector<bool> shown = showRows(selection, fields);
+    // Likewise for the list of differences: with no row shown it is hidden.
+    std::vector<const InspectorRow *> compared;
+    for (std::size_t i = 0; i < m_bound.size(); ++i) {
+        if (shown[i])
+            compared.push_back(m_bound[i].row);
+    }
+    showMixed(findChild<QLabel *>(QStringLiteral("mixedValues")), compared, selection);
     m_advancedSection->setVisible(selection.size() == 1);
     if (!any) {
         // With no object, applyAdvanced does nothing and the next refreshAdvanced does not keep
@@ -698,7 +873,8 @@
         return;
     }
 
-    // The editors show the first selected component's values, even when the others differ.
+    // The editors show the first selected component's values, even when the others differ;
+    // showMixed has named the rows where they do.
     const Element e(selection.first());
     const ComponentKind &kind = componentRegistry().kind(e.kind());
     // Escaped because the label is rich text. With 3 components selected, the suffix reads "(and 2
